windowdemo has no scene for the size menu of a secondary window, so that menu cannot be looked at or captured like the others. A misspelled scene name is also a trap: the demo quietly shows the plain main window, and a capture script files that picture under the wrong name.

Please add a scene called `sizemenu` that shows the secondary window with its size menu open. Refuse an unknown scene name with a message naming the valid scenes and a non-zero exit code, before a window appears. `--help` should work and name the scenes. The scenes tabs, menu and secondary keep showing what they show today.

The demo decides what to show by comparing the value of `--scene` with two literals, "menu" and "secondary". The third documented name, "tabs", is compared nowhere. It works because the three base pages are added before the comparisons, and a value that matches neither literal adds nothing further.

That is also the cause of the silent failure. With `--scene secundary`, both comparisons are false, the program goes on to its event loop, and the result is the main window with three tabs, exactly as for `--scene tabs`. Someone at the screen would notice, but the header comment recommends running the scenes through a capture script, where the picture simply ends up under the name of a scene it does not show.

The second gap is the size menu. `Window_Base` opens it from `MaxButtonClicked()` when the window is a secondary one, while the same slot maximises or restores the main window. It is one of the two menus these windows have, next to the hidden-pages menu, and so far the demo opens only the latter. Asking for `--scene sizemenu` today falls into the same silent case and shows three tabs.

A third `else if` branch would give me the scene, but the set of valid names would still exist only as scattered comparisons. To refuse an unknown name I would need a separate list of names next to the chain, and the two could drift apart. I prefer one table from scene name to a function that builds the scene. Lookup, refusal and help text then all draw on the same entries, and a later scene needs one function and one entry.

A `QMap<QString, BuildScene>` local to `main()` is enough for that, where `BuildScene` is a plain function pointer taking the main window. `value()` returns a null pointer for a missing key, which serves as the test for an unknown name, and `keys()` gives the names for the messages. The keys come out sorted, so the texts say "menu, secondary, sizemenu, tabs" and not the order of the header comment, which does no harm. The entry for "tabs" is a lambda that does nothing, which states openly that the base window is the whole scene.

The bodies of the two branches move into functions beside `add()`. `openHiddenPagesMenu()` takes the main window as a pointer, but it adds the same five pages with the same titles and icon, waits the same 300 ms and pops the menu up at the button's bottom left. For `--scene menu` the row still gets three plus five, that is eight tabs, and the pages are added in the same order.

The secondary window becomes `openSecondaryWindow()`, which returns the window it made. The cursor is still set to 380, 110 before the window is constructed. That order matters, because `initSubWindow()` places the window at the cursor. Both pages still go in before `show()`. Returning the pointer lets the new scene build on the same window, so secondary and sizemenu should differ only by the open menu.

For the size menu I considered calling `popup()` on `sizeMenu()` at a point I compute, as the hidden-pages scene does with its own menu. That would show the menu where the demo puts it, and its position is part of what one wants to look at. Calling `MaxButtonClicked()` takes the path a click on the button takes, so the position is the client's own. It waits 300 ms like the other menu, because the title bar should have its final layout before anything is placed relative to it.

Using the new window as the context of that timer means the call is dropped if the window is closed and deleted within the delay. One thing still has to be checked: whether the slot shows the menu with a blocking `exec()`. Even then `--quit-after` should work, because `QCoreApplication::exit()` ends every nested event loop of the thread, not just the outermost one.

The refusal belongs directly after `parser.process(app)`, because the value is known there and neither the settings nor the language table has been touched. At that point `main()` can simply return 1 with nothing to clean up apart from the application object. I report through `qCritical()`, which by default ends up on standard error in a terminal and needs no further header. For `--scene secundary` the message reads: Unknown scene "secundary"; the scenes are menu, secondary, sizemenu, tabs.

The lookup is exact and case-sensitive, as the comparisons are now. `--scene Menu` therefore changes from showing three tabs to being refused, and so does an empty value. I think that is right: neither is a documented name, and guessing at the intent would bring back part of the ambiguity. Leaving `--scene` out is unaffected, because the option's default value is "tabs" and that is a key of the table.

The help text needs one more step than a better description. The option already carries the text "What to show.", but the parser is given only the scene and quit options, so `--help` is itself an unknown option and `process()` ends with an error. Calling `addHelpOption()` makes the descriptions reachable, and the scene option's description then names the scenes from the table. The header comment needs the fourth scene too, in the usage line, the explanation and the example command for the capture script.

I see no interplay with the rest of the client. The demo only calls public members of `Window_Base` and its tab row, as it does now, and the pages themselves stay as they are. The include of `QMap` is the one new dependency, and it belongs to a library the file uses throughout.

A check of this is best done from outside, by running the program. An unknown name should give exit code 1 and a message containing all four names, even with `--quit-after` present, and `--help` should exit with 0 and list the same names. Each of the four scenes with a `--quit-after` well above 300 ms should exit with 0, and sizemenu in particular shows whether quitting works while the menu is open. The captures for tabs, menu and secondary should look as they did before, and the one for sizemenu should show the secondary window with the menu over it.

@@ -1,14 +1,17 @@
 // Puts the client's frameless windows on screen with pages in their tabs,
 // so that they can be looked at (and captured by scripts/screenshot.sh):
 //
-//   windowdemo --scene tabs|menu|secondary [--quit-after ms]
+//   windowdemo --scene tabs|menu|secondary|sizemenu [--quit-after ms]
 //
 // tabs: the main window with three tabs. menu: more pages than the row
 // holds, the hidden-pages menu open. secondary: a page dragged out into a
-// secondary window over the main window. Best on a 1440x900 screen:
+// secondary window over the main window. sizemenu: the same secondary
+// window with its size menu open. Any other name is refused. Best on a
+// 1440x900 screen:
 //
 //   scripts/screenshot.sh --screen 1440x900 windowdemo tabs="--scene tabs"
-//       menu="--scene menu" secondary="--scene secondary"   (one line)
+//       menu="--scene menu" secondary="--scene secondary"
+//       sizemenu="--scene sizemenu"   (one line)
 
 #include "app/luproxystyle.h"
 #include "core/appglobals.h"
@@ -25,6 +28,7 @@
 #include <QCursor>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPainter>
 #include <QTableWidget>
@@ -134,19 +138,87 @@
     window->addPage(page, QIcon(iconPath(icon)), title);
 }
 
+// Fills the main window's tab row beyond its room and opens the menu of the hidden pages.
+void openHiddenPagesMenu(Window_Base *window)
+{
+    // Five more pages bring the row to eight tabs, more than it can hold at a width of 1024.
+    const QList<QPair<ViewType, QString>> more{
+        {ViewType::Playback, "Playback"},        {ViewType::Import, "Device Import"},
+        {ViewType::Account, "Accounts"},         {ViewType::File, "File Management"},
+        {ViewType::LocalPlayback, "Local Playback"}};
+    for (const auto &[kind, title] : more)
+        add(window, new DemoText(kind, title + QStringLiteral(" page"), window),
+            QStringLiteral("device"), title);
+    // The delay lets the event loop lay out the tab row first, so the button has its final
+    // position when it is mapped to the screen. With the window as context, the timer is
+    // dropped if the window goes away.
+    QTimer::singleShot(300, window, [window] {
+        QToolButton *button = window->tabWidget()->tabRow()->menuButton();
+        // popup() returns at once, where exec() would block inside the timer's handler. The
+        // menu's top left corner is put at the button's bottom left.
+        window->tabWidget()->tabRow()->hiddenPagesMenu()->popup(
+            button->mapToGlobal(QPoint(0, button->height())));
+    });
+}
+
+// Opens a secondary window with two pages over the main window.
+Window_Base *openSecondaryWindow()
+{
+    // The pointer is set before the window is made, so code that reads the cursor position
+    // gets the same point in each run.
+    QCursor::setPos(380, 110);
+    // Has no parent and is not deleted here, so it stays until the process ends.
+    auto *second = new Window_Base;
+    second->initSubWindow();
+    add(second, new DemoLiveView(second), QStringLiteral("channel-preview"),
+        QStringLiteral("Live View"));
+    add(second, new DemoText(ViewType::Playback, QStringLiteral("Playback page"), second),
+        QStringLiteral("playback-capture"), QStringLiteral("Playback"));
+    // Shown only once both pages are in, so it never appears with an empty tab row.
+    second->show();
+    return second;
+}
+
+// Opens the secondary window and then the size menu of its maximise button.
+void openSizeMenu(Window_Base *)
+{
+    Window_Base *second = openSecondaryWindow();
+    // The button's own slot opens the menu, so it stands where the client puts it. The delay
+    // lets the title bar be laid out first.
+    QTimer::singleShot(300, second, &Window_Base::MaxButtonClicked);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QApplication::setStyle(new LuProxyStyle);
+    // What --scene accepts. Each function adds its part to the main window with its three tabs.
+    using BuildScene = void (*)(Window_Base *);
+    const QMap<QString, BuildScene> scenes{
+        {QStringLiteral("tabs"), [](Window_Base *) {}},
+        {QStringLiteral("menu"), openHiddenPagesMenu},
+        {QStringLiteral("secondary"), [](Window_Base *) { openSecondaryWindow(); }},
+        {QStringLiteral("sizemenu"), openSizeMenu}};
+    const QString sceneNames = QStringList(scenes.keys()).join(QStringLiteral(", "));
     QCommandLineParser parser;
-    QCommandLineOption sceneOption(QStringLiteral("scene"), QStringLiteral("What to show."),
+    QCommandLineOption sceneOption(QStringLiteral("scene"),
+                                   QStringLiteral("What to show: %1.").arg(sceneNames),
                                    QStringLiteral("name"), QStringLiteral("tabs"));
     QCommandLineOption quitOption(QStringLiteral("quit-after"),
                                   QStringLiteral("Quit after this many ms."), QStringLiteral("ms"));
+    parser.addHelpOption();
     parser.addOptions({sceneOption, quitOption});
     parser.process(app);
+    // An unknown name must not pass for the plain main window in a captured picture.
+    const QString sceneName = parser.value(sceneOption);
+    const BuildScene buildScene = scenes.value(sceneName);
+    if (!buildScene) {
+        qCritical("Unknown scene \"%s\"; the scenes are %s.", qPrintable(sceneName),
+                  qPrintable(sceneNames));
+        return 1;
+    }
 
     initApplicationValues(QStringLiteral("ocellus"));
     Service::getSettings();
@@ -163,7 +235,6 @@
     main.setWindowIcon(QIcon(appWindowIconPath()));
     main.show();
 
-    const QString scene = parser.value(sceneOption);
     auto *panel = new DemoText(ViewType::ControlPanel,
                                QStringLiteral("The control panel's tiles come here."), &main);
     // The control panel is added directly, without the page list entry that add() makes for the
@@ -174,39 +245,7 @@
         QStringLiteral("Live View"));
     add(&main, new DemoLog(&main), QStringLiteral("config-file"), QStringLiteral("Log"));
 
-    if (scene == QLatin1String("menu")) {
-        // Five more pages bring the row to eight tabs, more than it can hold at a width of 1024.
-        const QList<QPair<ViewType, QString>> more{
-            {ViewType::Playback, "Playback"},        {ViewType::Import, "Device Import"},
-            {ViewType::Account, "Accounts"},         {ViewType::File, "File Management"},
-            {ViewType::LocalPlayback, "Local Playback"}};
-        for (const auto &[kind, title] : more)
-            add(&main, new DemoText(kind, title + QStringLiteral(" page"), &main),
-                QStringLiteral("device"), title);
-        // The delay lets the event loop lay out the tab row first, so the button has its final
-        // position when it is mapped to the screen. With the window as context, the timer is
-        // dropped if the window goes away.
-        QTimer::singleShot(300, &main, [&main] {
-            QToolButton *button = main.tabWidget()->tabRow()->menuButton();
-            // popup() returns at once, where exec() would block inside the timer's handler. The
-            // menu's top left corner is put at the button's bottom left.
-            main.tabWidget()->tabRow()->hiddenPagesMenu()->popup(
-                button->mapToGlobal(QPoint(0, button->height())));
-        });
-    } else if (scene == QLatin1String("secondary")) {
-        // The pointer is set before the window is made, so code that reads the cursor position
-        // gets the same point in each run.
-        QCursor::setPos(380, 110);
-        // Has no parent and is not deleted here, so it stays until the process ends.
-        auto *second = new Window_Base;
-        second->initSubWindow();
-        add(second, new DemoLiveView(second), QStringLiteral("channel-preview"),
-            QStringLiteral("Live View"));
-        add(second, new DemoText(ViewType::Playback, QStringLiteral("Playback page"), second),
-            QStringLiteral("playback-capture"), QStringLiteral("Playback"));
-        // Shown only once both pages are in, so it never appears with an empty tab row.
-        second->show();
-    }
+    buildScene(&main);
 
     // Without the option the value converts to 0 and no timer is started.
     if (const int ms = parser.value(quitOption).toInt(); ms > 0)
